When XIRR finds no rate from the dated flows alone, the remedy search restarts it from a fixed set of guesses between -0.999 and 10000. If none of those leads to an answer, no remedy is proposed, even where the flows plainly have a rate, for instance one very close to -1 or far above 10000. Once the fixed guesses have failed, the search should also start from guesses that suit the flows themselves, short enough to type. Remedies that are found today must stay the same, and a proposal must still be checked before it is returned.

Today `with_guesses` walks the `guesses` array, appends each value to a copy of the flows and dates, and passes the list to `if_it_solves` as an XIRR call. The first list that passes is returned. After the fourteenth guess the function returns nothing. The array is spread widely, with values from -0.999 to 1e4, but it is the same for every list of flows.

The weakness is that nothing in this search looks at the amounts. The comment above the array says that the starting point matters most near -1, and that is where a fixed table is weakest: between -0.999 and -1 the growth factor 1 + rate can still shrink by several powers of ten. The same is true above 1e4. Whether XIRR reaches a distant rate from the nearest entry depends on its own iteration, which I don't want to assume. The flows, however, contain enough information to tell where a rate lies.

Adding more constants would be the smallest change, but it only moves the limits, and each new constant costs another XIRR call whenever the search fails. Instead I evaluate the present value of the flows directly, look for places where its sign changes, and use those places as guesses. This is cheap arithmetic compared with a search, and it runs only after all the fixed guesses have failed. Because the fixed guesses keep their order and still go first, any remedy they find today is still the one returned.

I walk over ln(1 + rate), called `growth`, rather than over the rate itself. Equal steps in `growth` are equal ratios of 1 + rate, so the region near -1 is covered as finely as the very large rates. The walk goes from -16 to 16 in steps of 0.25. Its lower end is a rate of about -0.99999989, just above the `lowest_rate` of -0.9999999 that the searches try, and its upper end is a rate of about 8.9 million. Each interval with a sign change is halved twenty times, which leaves a width of about 2.4e-7 in `growth`, plenty for a starting point.

Overflow needs care. With a `growth` of -16 and flows over decades, a plain discount factor would exceed the range of a double. Only the sign matters here, so I can multiply the whole sum by any positive factor. `scaled_value` therefore counts days from the last date when `growth` is negative and from the first date otherwise. With the dates in ascending order, every exponent is then at most 0 and no factor exceeds 1. For IRR the dates are ascending by construction, and the lists from XIRR are probably sorted before they arrive, which its remedy needs in any case.

Take flows of -100000 and 5 one year apart. The growth factor is 0.00005, so the rate is -0.99995. At present the guess closest to it is -0.999, and if XIRR does not solve from there or from any other entry, the result is nothing. With the new search, the sign changes between a `growth` of -10 and -9.75, and the extra guess is -0.99995. For flows of -1 and 500000 the present guesses stop at 10000, while the extra guess is 499999.

The guess becomes part of a call that someone types, so a value with seventeen digits would be unpleasant. `guess_at` rounds the rate to a number of decimals chosen from the size of 1 + rate. Near -1 this keeps the digits that distinguish the rate from -1, and for large rates it gives a whole number. I round the rate itself, because rounding 1 + rate and then subtracting 1 would bring back the long tail of digits.

Several sign changes can occur when the flows change direction more than once. I try all the crossings that the walk finds, starting with the one whose `growth` is closest to 0, since a moderate rate is the more likely one to be meant. Flows such as 1, -1, 1 at yearly dates have a positive value at every rate, so the walk finds no crossing and the result is still nothing. Two rates inside a single step, or a rate at which the value only touches 0, are not found either. A crossing caused by rounding or underflow does no harm, because its guess must still pass `if_it_solves`.

The year length now matters in two places: the yearly dates built for IRR, and the exponents in `scaled_value`. I give it the shared name `days_a_year`, so that the two cannot drift apart. The dates built for IRR keep their values, for example 14610, 14975 and 15340 for three flows.

A test should use an evaluator that refuses the fixed guesses and answers only near the true rate, then check that the remedy ends with -0.99995 for the first example. It should also pin that a fixed guess that solves is still preferred, that 1, -1, 1 yields nothing, and that the extra guess is dropped when its answer fails the check.

@@ -1,7 +1,8 @@
 /*
  * Looks for another call that answers where RATE, IRR or XIRR did not. remedy_for picks the path
  * by name. Each path builds argument lists by flipping signs, turning a plan into flows, giving
- * flows yearly dates, sorting by date or appending guesses. Each list goes to if_it_solves, which
+ * flows yearly dates, sorting by date or appending guesses, fixed ones first and then ones worked
+ * out from the flows. Each list goes to if_it_solves, which
  * makes the call and keeps it only if its answer is finite and solves checks it; the first that
  * passes is returned.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "calls/causes.hpp"
 #include "calls/lists.hpp"
@@ -30,6 +32,7 @@
 
 // Longer lists of flows, and counts of periods from this on, get no remedy.
 constexpr std::size_t most_typed = 1'200;  // a hundred years of months
+constexpr double days_a_year = 365.0;      // as XIRR counts them
 
 std::optional<Remedy> if_it_solves(const Evaluator& host, std::string_view name, List arguments) {
     const Calculation& calculation = *catalogue::find(name);
@@ -44,13 +47,64 @@
 // Far apart first: where the search begins matters most near -1.
 constexpr std::array guesses{0.1, -0.5, 0.5, 1.0, -0.8, 2.0, 5.0, -0.95, 20.0, -0.99, 100.0, 1000.0, -0.999, 1e4};
 
-// The list is copied for each guess, which goes last, in the array's order; the first that solves
-// ends the search.
+// Below, growth is ln(1 + rate): equal steps of it are as fine near -1 as they are among large rates.
+constexpr double widest_growth = 16.0;  // rates from -0.9999998 to 8.8 million
+constexpr double growth_step = 0.25;
+constexpr int growth_steps = 128;  // from -widest_growth to widest_growth
+
+// The value of the flows, but for a factor above 0: only its sign is of use. Days count from the
+// last date where growth is below 0, else from the first, so that no power is above 1.
+double scaled_value(const DatedLists& flows, double growth) {
+    const double origin = (growth < 0.0 ? flows.dates.back() : flows.dates.front()).number();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < flows.values.size(); ++i) {
+        const double years = (flows.dates[i].number() - origin) / days_a_year;
+        sum += flows.values[i].number() * std::exp(-growth * years);
+    }
+    return sum;
+}
+
+// Where the value changes its sign, the growth nearest to 0 first.
+std::vector<double> crossings(const DatedLists& flows) {
+    const auto negative = [&](double growth) { return scaled_value(flows, growth) < 0.0; };
+    std::vector<double> found;
+    bool was_negative = negative(-widest_growth);
+    for (int i = 1; i <= growth_steps; ++i) {
+        double high = -widest_growth + growth_step * i;
+        double low = high - growth_step;
+        const bool is_negative = negative(high);
+        if (is_negative != was_negative) {
+            for (int halving = 0; halving < 20; ++halving) {
+                const double middle = (low + high) / 2.0;
+                (negative(middle) == was_negative ? low : high) = middle;
+            }
+            found.push_back((low + high) / 2.0);
+        }
+        was_negative = is_negative;
+    }
+    std::ranges::sort(found, {}, [](double growth) { return std::abs(growth); });
+    return found;
+}
+
+// The rate, short enough to type: rounded where 1 + rate has its sixth digit, or to a whole number.
+double guess_at(double growth) {
+    const double scale = std::pow(10.0, std::max(0.0, 5.0 - std::floor(growth / std::numbers::ln10)));
+    return std::round(std::expm1(growth) * scale) / scale;
+}
+
+// The list is copied for each guess, which goes last: first the array's, in its order, then those
+// worked out from the flows. The first that solves ends the search.
 std::optional<Remedy> with_guesses(const Evaluator& host, const List& flows_and_dates) {
-    for (const double guess : guesses) {
+    const auto from = [&](double guess) {
         List arguments = flows_and_dates;
         arguments.emplace_back(guess);
-        if (auto remedy = if_it_solves(host, "XIRR", std::move(arguments))) return remedy;
+        return if_it_solves(host, "XIRR", std::move(arguments));
+    };
+    for (const double guess : guesses) {
+        if (auto remedy = from(guess)) return remedy;
+    }
+    for (const double growth : crossings(DatedLists{flows_and_dates})) {
+        if (auto remedy = from(guess_at(growth))) return remedy;
     }
     return {};
 }
@@ -75,7 +129,7 @@
     if (flows.size() > most_typed || !changes_sign(flows)) return {};
     List dated{flows.begin(), flows.end()};
     // Example: three flows get days 14610, 14975 and 15340.
-    for (std::size_t i = 0; i < flows.size(); ++i) dated.emplace_back(first_day + 365.0 * static_cast<double>(i));
+    for (std::size_t i = 0; i < flows.size(); ++i) dated.emplace_back(first_day + days_a_year * static_cast<double>(i));
     if (auto remedy = if_it_solves(host, "XIRR", dated)) return remedy;
     return with_guesses(host, dated);
 }
